Dumping a table or a table array sends the text to the stream in many small pieces, several for each line. Reads may run on any number of threads, so two dumps sharing a stream, such as standard output, can mix in the middle of a line or between tables. A table header names only its directory, so the reader cannot tell which photograph a stray table belongs to. The text of one dump call should reach the stream as one block, with the wording unchanged. If memory runs short, the text must still come out complete, even if in several pieces.

The print helpers all take a `std::FILE*` and write each fragment as soon as they have it. `printText` makes one call for the opening quote, one for the characters and one for the closing quote. `printUndefined` and `printNumbers` make one call per byte or per element. `printNode` puts a prefix call in front of these and a newline call behind them, so no single call ever carries a whole line.

That matters because the reader's contract allows reads with their own contexts to run on any number of threads at once. It is natural for such threads to dump their results to the same stream, and `dumpIfdTable` and `dumpIfdTableArray` both go to `stdout`. The usual stdio implementations lock the stream for one call at a time, so another thread can get in between any two of these fragments.

Take a rational node with a count of 1 that holds 1 and 250, in short mode. Today its line is three stream calls: the prefix with the tag name, then `1/250 `, then the newline. If a second dump runs at the same moment, its own prefix can land between the name and the value. The result looks like a valid line with the wrong value, which is worse than obvious garbage in a diagnostic tool.

An UNDEFINED node with a count of 20 makes this more likely. It takes one call for the prefix, sixteen for the bytes shown, one for `(omitted)` and one for the newline, nineteen in all. With the text gathered first, both this node and the rational one make no stream calls of their own. Their characters travel in the single `std::fwrite` that ends the dump.

Keeping lines whole is not enough, though. The header line is `= EXIF IFD =` or similar and says nothing about which photograph the table came from. Two array dumps that alternate table by table would therefore produce clean lines that nobody can attribute. The unit that has to stay together is everything one call prints, so the array form needs one buffer for all its tables and not one per table.

The most direct alternative is to lock the stream around the existing calls with `flockfile`. That is short, but it ties the file to POSIX stream locking, and the lock would be held while every value is formatted. Gathering the text keeps the formatting outside any lock and touches the stream once. It also helps on an unbuffered stream, where each fragment probably becomes a write of its own today.

Another option is `std::string` as the buffer. It would be less code, but its growth throws on memory failure, and the library promises that nothing throws. I would need a catch around the dump and a decision about the text already gathered. A small class over `std::realloc` reports failure as a null pointer, which I can handle at the exact place where it happens, so I choose that and call it `DumpText`.

The present code allocates nothing in these helpers, so a dump that loses text when memory is short would be a step backwards. When `DumpText` cannot grow, it writes what it holds to the stream and reuses the block it still has. A failed `std::realloc` leaves the old block valid, so this is safe. If the new fragment is larger than that block, or there is no block at all, the fragment goes straight to the stream. The order and the characters stay right, and only the single-block property is given up.

The wording has to stay exactly as it is, because the tests capture dumps as text and the command-line dump prints them for people. I therefore keep the same printf patterns for numbers, hex bytes and the table header. `DumpText::format` runs them through `std::vsnprintf` into a local array of 64 characters. The longest numeric fragment is the detailed prefix, at most 28 characters with a ten-digit count, and a signed rational needs at most 24.

Tag names are the one fragment I do not want in that array. The public limit for a name is 128 characters including its terminator, which is more than 64, so a long name would be cut. `printNode` instead appends the name with its own length, between the numeric prefix and the separator. The detailed form still ends in ` : ` and the short form in `: `, a difference that is easy to lose when splitting the patterns.

Wrapping printf in a member function would normally cost us the compiler's check of arguments against the pattern. The `gnu::format` attribute keeps that check on compilers that know it. The numbers 2 and 3 in it count the implicit object as the first argument. The casts in `printNumbers` stay as they are, so an SBYTE stored as 255 still prints -1.

The public functions keep their signatures and their tolerance of null. `dumpIfdTableArrayToFile` has no check on `out` itself today, because `dumpIfdTableToFile` makes it for each table. Once the array form builds its own `DumpText`, it must check `out` directly. An array whose first entry is null gathers nothing, and `flush` skips the write when its length is 0, so such a call still prints nothing. Both forms share a new `printTable` helper, so the header and node loop exist once.

The cost is memory for the text of one call, held until the end. Each numeric element already occupies four bytes in the node and its text is at most a dozen characters, so the buffer stays in proportion to the tables themselves. Doubling the capacity from a starting size of 1024 keeps the number of reallocations small. Partial output also no longer appears while a long dump is being formatted, which I accept for a diagnostic text.

Tests should first pin that the captured text is the same as today for both modes, including an ASCII node with a count of 0, an UNDEFINED node above sixteen bytes and a node with an error. A second test can let several threads dump different arrays to one temporary file many times, then check that the file consists only of complete copies of the expected texts. The memory fallback is harder to reach and would need an allocator that fails on purpose, so it probably has to be checked by review.

@@ -3,11 +3,14 @@
  * array form walks a null-terminated array of table pointers, such as generateUsefulIfdTableArray
  * returns. Each table gives a header line naming its directory, followed by its nodes in list
  * order. A node shows its catalogue name, and in detailed mode also its tag, type and count,
- * followed by "(error)" or its value.
+ * followed by "(error)" or its value. The text of one call is gathered in memory and handed to the
+ * stream in one write, so that dumps from several threads to one stream do not mix.
  */
 #include "exiflistlib/exiflist.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 // Prints decoded tables as text, one line per node, for diagnosing what was read from
@@ -15,6 +18,71 @@
 namespace {
 
 constexpr uint32_t maxUndefinedBytesShown = 16;
+
+// Gathers the text of one dump and writes it to the stream when it goes out of scope. When memory
+// runs short the text still comes out complete and in order, but in more than one write.
+class DumpText {
+public:
+    explicit DumpText(std::FILE* out) : out_(out) {}
+    DumpText(const DumpText&) = delete;
+    DumpText& operator=(const DumpText&) = delete;
+    ~DumpText() {
+        flush();
+        std::free(data_);
+    }
+
+    void append(const char* text, size_t size) {
+        if (size == 0)
+            return;
+        if (!reserve(size)) {
+            flush();
+            if (size > capacity_) {
+                std::fwrite(text, 1, size, out_);
+                return;
+            }
+        }
+        std::memcpy(data_ + length_, text, size);
+        length_ += size;
+    }
+
+    void append(const char* text) { append(text, std::strlen(text)); }
+
+    // For short pieces only: anything beyond 63 characters is cut.
+    [[gnu::format(printf, 2, 3)]] void format(const char* pattern, ...) {
+        char piece[64];
+        va_list args;
+        va_start(args, pattern);
+        const int size = std::vsnprintf(piece, sizeof piece, pattern, args);
+        va_end(args);
+        if (size > 0)
+            append(piece, std::min(static_cast<size_t>(size), sizeof piece - 1));
+    }
+
+private:
+    // Makes room for `extra` more bytes; on failure the text gathered so far is untouched.
+    bool reserve(size_t extra) {
+        if (extra <= capacity_ - length_)
+            return true;
+        const size_t wanted = std::max({capacity_ * 2, length_ + extra, size_t{1024}});
+        char* grown = static_cast<char*>(std::realloc(data_, wanted));
+        if (grown == nullptr)
+            return false;
+        data_ = grown;
+        capacity_ = wanted;
+        return true;
+    }
+
+    void flush() {
+        if (length_ > 0)
+            std::fwrite(data_, 1, length_, out_);
+        length_ = 0;
+    }
+
+    std::FILE* out_;
+    char* data_ = nullptr;
+    size_t length_ = 0;
+    size_t capacity_ = 0;
+};
 
 // Unnamed directory types print an empty name, giving a header of "=  IFD =".
 const char* ifdName(int ifdType) {
@@ -34,62 +102,62 @@
     }
 }
 
-void printText(std::FILE* out, const ExifTagNode& node) {
+void printText(DumpText& out, const ExifTagNode& node) {
     const auto* text = reinterpret_cast<const char*>(node.byteData);
-    std::fputc('"', out);
+    out.append("\"");
     // strnlen reads at most count bytes, so text without a terminator stops at count and text with
     // a zero stops at the zero: a count of 6 holding "Canon" and a zero prints "Canon".
-    std::fwrite(text, 1, strnlen(text, node.count), out);
-    std::fputc('"', out);
-}
-
-void printUndefined(std::FILE* out, const ExifTagNode& node) {
+    out.append(text, strnlen(text, node.count));
+    out.append("\"");
+}
+
+void printUndefined(DumpText& out, const ExifTagNode& node) {
     const uint32_t shown = std::min(node.count, maxUndefinedBytesShown);
     for (uint32_t i = 0; i < shown; ++i) {
         const unsigned char byte = node.byteData[i];
         // Printable ASCII other than the space shows as the character and anything else as hex:
         // 0x41 prints "A " and 0x20 prints "0x20 ".
         if (byte >= 0x21 && byte <= 0x7E)
-            std::fprintf(out, "%c ", byte);
+            out.format("%c ", byte);
         else
-            std::fprintf(out, "0x%02x ", byte);
+            out.format("0x%02x ", byte);
     }
     if (node.count > maxUndefinedBytesShown)
-        std::fputs("(omitted)", out);
-}
-
-void printNumbers(std::FILE* out, const ExifTagNode& node) {
+        out.append("(omitted)");
+}
+
+void printNumbers(DumpText& out, const ExifTagNode& node) {
     const uint32_t* values = node.numData;
     for (uint32_t i = 0; i < node.count; ++i) {
         switch (node.type) {
         case TIFF_TYPE_BYTE:
-            std::fprintf(out, "%u ", values[i] & 0xFFu);
+            out.format("%u ", values[i] & 0xFFu);
             break;
         case TIFF_TYPE_SHORT:
-            std::fprintf(out, "%hu ", static_cast<unsigned short>(values[i]));
+            out.format("%hu ", static_cast<unsigned short>(values[i]));
             break;
         case TIFF_TYPE_LONG:
-            std::fprintf(out, "%u ", values[i]);
+            out.format("%u ", values[i]);
             break;
         case TIFF_TYPE_RATIONAL:
             // Rational nodes hold two words per element, numerator then denominator, so element i
             // reads words 2i and 2i+1: a count of 1 holding 1 and 250 prints "1/250 ".
-            std::fprintf(out, "%u/%u ", values[2 * size_t{i}], values[2 * size_t{i} + 1]);
+            out.format("%u/%u ", values[2 * size_t{i}], values[2 * size_t{i} + 1]);
             break;
         case TIFF_TYPE_SBYTE:
             // Integer values are stored unsigned; these casts reread their low bits as signed, so
             // an SBYTE stored as 255 prints -1.
-            std::fprintf(out, "%d ", static_cast<int>(static_cast<int8_t>(values[i])));
+            out.format("%d ", static_cast<int>(static_cast<int8_t>(values[i])));
             break;
         case TIFF_TYPE_SSHORT:
-            std::fprintf(out, "%hd ", static_cast<short>(values[i]));
+            out.format("%hd ", static_cast<short>(values[i]));
             break;
         case TIFF_TYPE_SLONG:
-            std::fprintf(out, "%d ", static_cast<int32_t>(values[i]));
+            out.format("%d ", static_cast<int32_t>(values[i]));
             break;
         case TIFF_TYPE_SRATIONAL:
-            std::fprintf(out, "%d/%d ", static_cast<int32_t>(values[2 * size_t{i}]),
-                         static_cast<int32_t>(values[2 * size_t{i} + 1]));
+            out.format("%d/%d ", static_cast<int32_t>(values[2 * size_t{i}]),
+                       static_cast<int32_t>(values[2 * size_t{i} + 1]));
             break;
         default:
             return;
@@ -99,7 +167,7 @@
 
 // The value text of a node. Each kind of value is printed only from the buffer that
 // holds it, so a node built with the other kind prints no value.
-void printValue(std::FILE* out, const ExifTagNode& node) {
+void printValue(DumpText& out, const ExifTagNode& node) {
     if (node.type == TIFF_TYPE_ASCII || node.type == TIFF_TYPE_UNDEFINED) {
         if (node.byteData == nullptr)
             return;
@@ -112,19 +180,28 @@
     }
 }
 
-void printNode(std::FILE* out, int ifdType, const ExifTagNode& node, int mode) {
+void printNode(DumpText& out, int ifdType, const ExifTagNode& node, int mode) {
     const char* name = getTagName(ifdType, node.tag);
     // Tag and type print as four hex digits and count zero-padded to six places: tag 271, type 2
     // and count 6 give " - 0x010f 0x0002 000006 Make : ".
     if (mode == EXIFLIST_DUMP_DETAILED)
-        std::fprintf(out, " - 0x%04x 0x%04x %06u %s : ", node.tag, node.type, node.count, name);
+        out.format(" - 0x%04x 0x%04x %06u ", node.tag, node.type, node.count);
     else
-        std::fprintf(out, " - %s: ", name);
+        out.append(" - ");
+    // The name is appended by itself because it may be longer than format() takes.
+    out.append(name);
+    out.append(mode == EXIFLIST_DUMP_DETAILED ? " : " : ": ");
     if (node.error != 0)
-        std::fputs("(error)", out);
+        out.append("(error)");
     else
         printValue(out, node);
-    std::fputc('\n', out);
+    out.append("\n");
+}
+
+void printTable(DumpText& out, const ExifIfdTable& table, int mode) {
+    out.format("\n= %s IFD =\n", ifdName(table.ifdType));
+    for (const ExifTagNode* node = table.firstNode; node != nullptr; node = node->next)
+        printNode(out, table.ifdType, *node, mode);
 }
 
 } // namespace
@@ -132,17 +209,18 @@
 void dumpIfdTableToFile(std::FILE* out, const ExifIfdTable* table, int mode) {
     if (out == nullptr || table == nullptr)
         return;
-    std::fprintf(out, "\n= %s IFD =\n", ifdName(table->ifdType));
-    for (const ExifTagNode* node = table->firstNode; node != nullptr; node = node->next)
-        printNode(out, table->ifdType, *node, mode);
+    DumpText text(out);
+    printTable(text, *table, mode);
 }
 
 void dumpIfdTableArrayToFile(std::FILE* out, ExifIfdTable* const* tableArray, int mode) {
-    if (tableArray == nullptr)
+    if (out == nullptr || tableArray == nullptr)
         return;
+    // One text for all tables: a header does not say which photograph its table belongs to.
+    DumpText text(out);
     // Stops at the first null pointer, so the array must end with one.
     for (ExifIfdTable* const* entry = tableArray; *entry != nullptr; ++entry)
-        dumpIfdTableToFile(out, *entry, mode);
+        printTable(text, **entry, mode);
 }
 
 void dumpIfdTable(const ExifIfdTable* table, int mode) {
